When a step fails while the graphing window tests prepare and run the example, the case that asked for the run can carry on as if nothing happened. It then checks a project that was never opened or run, and the first cause is buried under misleading failures. The dialog handler also stays installed after the variables it uses are gone, so a late dialog could touch dead memory. Such a case should stop at the first failed step and say plainly which step it was, and no handler should outlive what it refers to.

RunAndInspect does the setup for the cases that look at the chart window after a run: it prepares the example file, opens it, sets the plot cost and the seed, runs, and hands the chart window to `inspect`. Its checks are QVERIFY and QCOMPARE, and both end only the function they stand in. The comment above the Open says so itself: on an empty path the QVERIFY returns from the helper, and the calling test goes on. I read that as a description of a defect rather than of an intention.

The consequence shows in okLeavesTheResultsAsTheyWere. Suppose Example cannot read or write the file and returns an empty QString. Today OpenAnswer becomes that empty string, Open is expected to fail, and the helper returns with a message about Open. The case then compares GraphCostType with 1. A new Project starts with GraphCostType 0, so a second failure probably reports 0 against 1, which looks like a fault in how the window closes, although no window was ever opened.

With the new lines, the same empty string fails a QVERIFY2 on the path before OpenAnswer is set, and the message says that the example could not be read or written. The helper returns, the case asks QTest::currentTestFailed(), gets true, and returns before it reaches GraphCostType. One cause gives one failure, and the failure names the step that went wrong.

The second defect is about lifetime. The handler stored in OnDialog captures by reference, so it holds references to the local `inspected` and to the `inspect` parameter. The prompts belong to the Window, which the calling case owns and which therefore outlives the helper. Once RunAndInspect returns, even after a successful run, OnDialog still holds a callable whose references point into a finished stack frame.

On the successful path no dialog is likely to arrive later, so the stale handler does no harm. It matters when the run does not end in time. Window::Run waits up to 60000 milliseconds and then returns false, and the present code drops that result. With no dialog recorded, the comparison of Dialogs with the two expected titles fails and the helper leaves while the run may still be working. If the run then finishes and opens its chart window, RunDialog calls the handler, which calls a dead `inspect` and writes to a dead `inspected`.

I tie the handler to a scope to solve this. A small class, DialogAnswer, installs the handler in its constructor and sets OnDialog to nullptr in its destructor. Because QVERIFY and QCOMPARE leave by a plain return, the destructor runs on the failing ways out as well as on the normal one. Clearing OnDialog by hand at the end of the helper would miss exactly the early returns that cause the trouble.

The order of declaration matters here. In both places `inspected` is declared before the DialogAnswer, so the handler is removed first and the flag goes afterwards. In the late-run example OnDialog is then empty, RunDialog skips it, and it returns the result of a dialog that nobody accepted, which is 0. The class is not copyable, because a copy would clear the handler twice and possibly too early.

The fixture has ActInDialog, which also resets OnDialog, and I considered using it. It insists on exactly one dialog, while a run opens the export dialog and then the chart window, so it does not fit RunAndInspect. It also shows and activates every dialog before acting on it, which the second half of the comparison case does not need. A scope object covers both places without changing how the windows are driven.

For the callers, I considered letting RunAndInspect return a bool. The Qt Test macros return without a value, so they would not compile in a function that returns bool, and each check would have to be written out by hand. Asking QTest::currentTestFailed() after the call keeps the macros and also notices a check that failed inside `inspect`. Only a caller with work left after the helper needs the question, and I put it in okLeavesTheResultsAsTheyWere and in comparisonFollowsTheCostKindAndTheRun.

The same reasoning applies inside the helper. Prompts().Clear() fails the test for every message box that nobody took, but it returns normally, so today a message left over from opening the file does not stop the run from starting. I ask for the failure right after it. The result of Run becomes a check of its own too, so a run that does not start or does not end is reported as such, and not as a difference between lists of window titles. The comparison of Dialogs and the check of `inspected` stay as they are.

VerifyChanceBars is another helper whose checks end only itself. If a bar has the wrong length, the inspection in the comparison case goes on to the percentile, the cost buttons and the saved tables. A question after that call ends the inspection there. The handler then still presses OK, so the chart window closes in the usual way before the case stops.

The second half of comparisonFollowsTheCostKindAndTheRun installs its own handler, with a reference to its own `inspected`. That flag is destroyed before the Window declared at the top of the case, so it gets a DialogAnswer as well. Its reference dynamic_cast throws std::bad_cast for any dialog that is not a CGraph, and an exception passing through a button's click is a poor way to report a failure. With qobject_cast and a QVERIFY, an unexpected dialog becomes an ordinary failed check. The path from Example is checked there in the same way as in the helper.

One case starts its run without looking at `w.Active`: expenditureStreamIsTheRunsAndIsSavedAndPrinted. If the main window never becomes active, the case still clicks its way through a whole run. It gets the check that belongs in front of that step, and since the window is built by the same default constructor, the expectation is the ordinary one for this fixture.

None of this expects anything new of the program: the titles, notices and values compared are the same, and a passing case runs the same steps in the same order. What has to be confirmed is the failing side. I would do that by making Example return an empty QString for a moment and checking that okLeavesTheResultsAsTheyWere reports the unreadable example and does not reach its comparison of GraphCostType. A permanent case for that would have to fail on purpose, so I do not add one.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using wexa::ui::CGraph;
 using wexa::ui::testing::PressButton;
@@ -77,15 +78,35 @@
     return wexa::WriteProjectFile(path.toStdString(), *project) ? path : QString();
 }
 
+// Answers the dialogs of a test with `handler` for as long as it lives. The
+// handler may refer to locals of the function that sets it, so it is taken
+// away with them, also when a failed check leaves that function early.
+// Declare it after the locals that the handler refers to.
+class DialogAnswer {
+public:
+    DialogAnswer(wexa::ui::testing::PresetPrompts& prompts, std::function<void(QDialog&)> handler)
+        : prompts_(prompts) {
+        prompts_.OnDialog = std::move(handler);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() { prompts_.OnDialog = nullptr; }
+
+private:
+    wexa::ui::testing::PresetPrompts& prompts_;
+};
+
 // Runs the example with a fixed seed, the export dialog cancelled, and
 // hands the chart window that follows to `inspect` before it is closed
-// with OK.
+// with OK. A failed check ends this helper or `inspect` only: a test that
+// goes on after the call asks QTest::currentTestFailed() first.
 void RunAndInspect(Window& w, bool deterministic, const std::function<void(CGraph&)>& inspect,
                    int plotCost = 0) {
-    // On an empty path the Open below is expected to fail; QVERIFY then returns from this helper
-    // only, and the calling test goes on.
-    w.Prompts().OpenAnswer =
+    const QString example =
         Example(w, deterministic ? wexa::kDeterministicAnalysis : wexa::kProbabilisticAnalysis);
+    // Checked before the Open, so that the failure names its cause.
+    QVERIFY2(!example.isEmpty(), "the example could not be read or written");
+    w.Prompts().OpenAnswer = example;
     QVERIFY(w.Doc().Open());
     // The plot cost is a list the form keeps hidden.
     w.Find<QComboBox>(wexa::forms::NameOf(wexa::forms::FormField::GraphCostType))
@@ -95,10 +116,14 @@
     // Whatever the prompts recorded so far is dropped, so the Dialogs check below sees only what
     // the run opens.
     w.Prompts().Clear();
+    // Clear fails the test for a message that opening the file left, but returns all the same.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     bool inspected = false;
     // The chart window is told apart with qobject_cast; every other dialog, here the export
     // prompt, is rejected.
-    w.Prompts().OnDialog = [&](QDialog& dialog) {
+    const DialogAnswer answer(w.Prompts(), [&](QDialog& dialog) {
         if (auto* graph = qobject_cast<CGraph*>(&dialog)) {
             inspect(*graph);
             inspected = true;
@@ -108,9 +133,10 @@
         } else {
             dialog.reject();
         }
-    };
-    // Run's result is not checked; the dialog list and the inspected flag carry the verdict.
-    w.Run();
+    });
+    // A run that hangs is reported as that, not as a difference between the dialog lists. Should
+    // it end later after all, `answer` has taken the handler away by then.
+    QVERIFY2(w.Run(), "the run did not start, or did not end in time");
     QCOMPARE(w.Prompts().Dialogs,
              (QStringList{"Simulation Complete - Export Formatted Data to Designated File",
                           kChartWindow}));
@@ -282,6 +308,10 @@
             PressButton(graph, QStringLiteral("All Cost Components"));
         },
         1);
+    // Without a finished run and inspection the project below says nothing about OK.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The window's choice of all components is its own: the page's plot
     // cost, which has no such view, stays as it was.
     QCOMPARE(w.GetProject().GraphCostType, 1);
@@ -328,6 +358,10 @@
         // bar column.
         QCOMPARE(table->item(1, 1)->text(), QString::fromStdString(page.Cheapest.Cells[1][0]));
         VerifyChanceBars(*table, page.Cheapest);
+        // A wrong bar has ended VerifyChanceBars only; the inspection ends here with it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Save Image is disabled while the comparison tab is current.
         QVERIFY(!Button(graph, QStringLiteral("Save Image..."))->isEnabled());
 
@@ -357,21 +391,29 @@
                  std::string("Total Costs (NPV, $1,000)"));
     });
 
+    // The second half needs the run of the first: without it there is no kept run to let go of.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Another file's results: the kept run is not theirs.
-    w.Prompts().OpenAnswer = Example(w, wexa::kDeterministicAnalysis);
+    const QString other = Example(w, wexa::kDeterministicAnalysis);
+    QVERIFY2(!other.isEmpty(), "the example could not be read or written");
+    w.Prompts().OpenAnswer = other;
     // Opening another file means the run kept from the probabilistic example no longer belongs to
     // the shown results, so both tabs show their no-run notices.
     QVERIFY(w.Doc().Open());
     bool inspected = false;
-    w.Prompts().OnDialog = [&inspected](QDialog& dialog) {
-        // A reference dynamic_cast throws std::bad_cast if the opened dialog is not a CGraph.
-        auto& graph = dynamic_cast<CGraph&>(dialog);
-        QCOMPARE(graph.Comparison().Page().Notice, std::string(wexa::forms::kNoRunNotice));
-        QCOMPARE(graph.Stream().Page().Diagram.Notice, std::string(wexa::forms::kNoStreamNotice));
-        QVERIFY(!Button(graph, QStringLiteral("Save Tables..."))->isEnabled());
+    const DialogAnswer answer(w.Prompts(), [&inspected](QDialog& dialog) {
+        // Any other dialog is a failed check here, and leaves inspected false.
+        auto* graph = qobject_cast<CGraph*>(&dialog);
+        QVERIFY(graph != nullptr);
+        QCOMPARE(graph->Comparison().Page().Notice, std::string(wexa::forms::kNoRunNotice));
+        QCOMPARE(graph->Stream().Page().Diagram.Notice, std::string(wexa::forms::kNoStreamNotice));
+        QVERIFY(!Button(*graph, QStringLiteral("Save Tables..."))->isEnabled());
         inspected = true;
         dialog.reject();
-    };
+    });
     w.Find<QPushButton>(wexa::ui::FormButton::CreateGraph)->click();
     // The flag shows the button's click reached the handler, so the checks inside it did run.
     QVERIFY(inspected);
@@ -381,6 +423,7 @@
 // switches to present value, and saves its data, its picture and its page.
 void GraphWindowTest::expenditureStreamIsTheRunsAndIsSavedAndPrinted() {
     Window w;
+    QVERIFY(w.Active);
     RunAndInspect(w, true, [&w](CGraph& graph) {
         wexa::ui::StreamView& view = graph.Stream();
         graph.Views().setCurrentWidget(&view);
